The arithmetic tests for longnumber accept results that are wrong. After shifts, products, increments and decrements they compare the digits but seldom or never the size the number keeps beside them, so a stale length or top bit passes. The negative-index bit check runs on a zero number and proves nothing. The check after an overflowing increment ignores the wrapped value, and appending a number to itself is checked at two bytes. Please make these tests fail on such results, including wrong success codes and changed operands, without dropping any present check.

The shift and product checks all have the form `ASSERT_EQ(to_mpz(x), ...)`. The helper `to_mpz` walks down from `capacity`, skips zero bytes and imports the rest, so it never reads `len` or `top_bit`. A longnumber keeps both as a cached size, and `size_valid` says whether they are current. An operation that writes correct digits but leaves an old `len` marked as current therefore passes every one of these comparisons. That is a fault in the test logic, because code that trusts the cached size would then work with the wrong number of bytes.

The number `small` shows it with concrete values. It starts as 5, so `len` is 1 and `top_bit` is 2, and after `shiftbits(-100)` its value must be 0. Suppose `shiftbits` cleared the digits but kept `len` 1 and `top_bit` 2 with `size_valid` still 1. The present line compares 0 with 0 and passes. The new check computes a top bit of -1 for zero and a length of (-1 + 8) / 8, which is 0 in integer division, and it fails with both pairs of numbers in its message.

I put this into one checker, `holds`, which takes the number and the expected GMP value. It compares the digits first, then compares `len` and `top_bit` with what the expected value implies, provided that `size_valid` is set. If the flag is clear, the number openly says that its size is not known, and that is a legal state, so only the digits count. I return a `testing::AssertionResult`, so that a failure names the hexadecimal values or the sizes rather than a bare false.

The obvious alternative is to call `topbit()` or `setsize(1)` after each operation and compare the outcome. Both recompute the size from the buffer, so they would repair exactly the fault I want to see. Calling `setsize(0)` is subtler, since it recomputes only when the size is marked invalid, but it would still change the number between two steps. The second `shiftbits` and the in-place `squeeze` should receive the number exactly as the previous operation left it. For that reason `holds` takes a const reference and only reads.

The expected top bit is already worked out in the bit test, with -1 for zero because GMP reports one bit there. I move that expression into `top_of` and use it in both places, so there is one statement of the rule. The length follows from the top bit: 0x1000000 has top bit 24 and length 4, while 0xffffff has top bit 23 and length 3. Those lengths agree with the explicit `x.len` checks in the carry test, which I keep because they hold whether or not the flag is set.

The check `longnumber(4).testbit(-1)` has a different weakness. The constructor argument is a capacity, not a value, so the number is zero and every bit in its buffer is clear. A `testbit` without any guard for negative indexes could read some bit of that buffer and still return the expected 0. I keep the line and add a four-byte number filled with 0xff. There, a negative index that lands on a digit finds a set bit, so the indexes -1, -8 and -64 give the check something to catch. Bits 31 and 32 then pin the upper edge of the same buffer, where the results must be 1 and 0.

The shift and product loop also ignores what the operations return. `shiftbits`, `shiftleft1` and `squeeze` are all documented to return 1, so I assert that beside the value. The factor passed to `squeeze` is a temporary today, which means nobody can look at it afterwards. I give it a name and check that it still holds `b`, because operands passed by const reference are promised to be only read. The squaring `z.squeeze(z)` is the deliberate exception, since there the argument is the number being changed.

In the carry test, the buffer of four 0xff bytes is incremented, and the test looks at the result 0 and the printed text. It does not look at the number, although the value is meant to wrap to 0 over the capacity. An increment that reported the error and left 0xffffffff in place would pass now. I add a comparison of the value with 0. I use `to_mpz` rather than `holds` here, because this is the failure path and the wrapped value is what the class states about it.

The random increment loop drops three return values and skips one intermediate result. The drawn numbers come with four spare bytes above their length, so the increment cannot run off the end, and each must return 1. The operands have at least one bit, so `v` is at least 1 and two decrements from `v + 1` never meet zero beforehand. With `v` equal to 1 the steps give 2, 1 and 0, and I now check each of them. The existing `a.len` assertion stays as it is, including its factor for that last case.

Appending a number to itself is the delicate case of `append`, because the source buffer is the one being enlarged. The present lines look at `a.digits[5]` and `a.digits[9]`, so a copy that got bytes 6 to 8 wrong, or that damaged the lower half, would pass. The array `want` already holds the five bytes 1, 0, 0, 7 and 9, so I compare all ten digits with `want[i % 5]`. The capacity check in front becomes an `ASSERT_EQ`, because the loop must not read past a buffer that is too short.

I also check the size after the self-append, through `holds` with the full value. The five bytes read as 9 shifted left by 32 bits, plus 7 shifted left by 24 bits, plus 1, and the ten bytes are that number twice, 40 bits apart. The other operand, `b`, must come through the first `append` untouched. Its bytes 7 and 9 make 7 + 9 * 256, which is 2311, and its capacity must still be 2.

Everything new rests on behaviour that the class documents: the meaning of `size_valid`, the return values, read-only operands and the wrap on overflow. The random sequences do not shift either, since I draw no additional operands from any `operand_source`, so the fixed seeds still produce the same numbers. If one of the size checks does fail, the first thing to examine is whether the operation left `size_valid` set without refreshing the other two fields.

@@ -4,6 +4,29 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+
+// The index of v's highest set bit, -1 for zero (GMP reports one bit there).
+static int top_of(const mpz_class& v)
+{
+    return v == 0 ? -1 : int(mpz_sizeinbase(v.get_mpz_t(), 2)) - 1;
+}
+
+// Succeeds when x has the value want in its digits and, if x marks its cached size as current,
+// len and top_bit fit that value too. to_mpz reads the digits alone and misses a stale size. x is
+// only read: setsize or topbit would repair the very thing that is checked.
+static testing::AssertionResult holds(const longnumber& x, const mpz_class& want)
+{
+    const mpz_class got = to_mpz(x);
+    if (got != want)
+        return testing::AssertionFailure()
+               << "value 0x" << got.get_str(16) << ", want 0x" << want.get_str(16);
+    const int top = top_of(want);
+    const uint32_t len = uint32_t(top + 8) / 8;
+    if (x.size_valid && (x.len != len || x.top_bit != top))
+        return testing::AssertionFailure() << "len " << x.len << " and top_bit " << x.top_bit
+                                           << ", want " << len << " and " << top;
+    return testing::AssertionSuccess();
+}
 
 // Compares longnumber with GMP: each test draws numbers from a seeded operand_source, does the
 // same operation on both sides and compares the results through from_mpz and to_mpz. Edge cases
@@ -15,7 +38,7 @@
     for (int i = 0; i < 300; ++i) {
         const mpz_class v = i == 0 ? mpz_class(0) : src.bits(src.size());
         longnumber x = from_mpz(v);
-        const int top = v == 0 ? -1 : int(mpz_sizeinbase(v.get_mpz_t(), 2)) - 1;
+        const int top = top_of(v);
         ASSERT_EQ(x.topbit(), top);
         ASSERT_EQ(x.bitcount(), top);
         for (int k = 0; k < 20; ++k) {
@@ -25,6 +48,13 @@
         ASSERT_EQ(x.is_3mod4(), v % 4 == 3 ? 1 : 0);
     }
     EXPECT_EQ(longnumber(4).testbit(-1), 0);
+    // Every bit of this buffer is set, so a negative index that reached a digit would find a 1.
+    longnumber full(4);
+    full.fill(0xff);
+    for (const int bit : {-1, -8, -64})
+        EXPECT_EQ(full.testbit(bit), 0) << "bit " << bit;
+    EXPECT_EQ(full.testbit(31), 1);
+    EXPECT_EQ(full.testbit(32), 0);
 }
 
 TEST(arith, shifts_and_products_match_gmp)
@@ -34,25 +64,27 @@
         const mpz_class a = src.bits(src.size()), b = src.bits(src.size());
         const int n = src.below(300);
         longnumber x = from_mpz(a, 0);
-        x.shiftbits(n);
-        ASSERT_EQ(to_mpz(x), mpz_class(a << n));
+        ASSERT_EQ(x.shiftbits(n), 1);
+        ASSERT_TRUE(holds(x, mpz_class(a << n)));
         // Undoes the left shift and drops three more bits, which leaves a >> 3.
-        x.shiftbits(-n - 3);
-        ASSERT_EQ(to_mpz(x), mpz_class(a >> 3));
+        ASSERT_EQ(x.shiftbits(-n - 3), 1);
+        ASSERT_TRUE(holds(x, mpz_class(a >> 3)));
         longnumber y = from_mpz(a, 0);
-        y.shiftleft1();
-        ASSERT_EQ(to_mpz(y), mpz_class(a * 2));
+        ASSERT_EQ(y.shiftleft1(), 1);
+        ASSERT_TRUE(holds(y, mpz_class(a * 2)));
         longnumber z = from_mpz(a, 0);
-        z.squeeze(from_mpz(b));
-        ASSERT_EQ(to_mpz(z), mpz_class(a * b));
+        const longnumber factor = from_mpz(b);
+        ASSERT_EQ(z.squeeze(factor), 1);
+        ASSERT_TRUE(holds(z, mpz_class(a * b)));
+        ASSERT_TRUE(holds(factor, b));
         // The argument is the number being changed, so squaring in place must not read digits
         // already overwritten.
-        z.squeeze(z);
-        ASSERT_EQ(to_mpz(z), mpz_class(a * b * a * b));
+        ASSERT_EQ(z.squeeze(z), 1);
+        ASSERT_TRUE(holds(z, mpz_class(a * b * a * b)));
     }
     longnumber small = from_mpz(5);
     small.shiftbits(-100);
-    EXPECT_EQ(to_mpz(small), 0);
+    EXPECT_TRUE(holds(small, 0));
 }
 
 TEST(arith, increment_and_decrement_carry_through_the_buffer)
@@ -63,10 +95,10 @@
     x.digits[0] = x.digits[1] = x.digits[2] = 0xff;
     x.setsize(1);
     EXPECT_EQ(x.increment(), 1);
-    EXPECT_EQ(to_mpz(x), 0x1000000);
+    EXPECT_TRUE(holds(x, 0x1000000));
     EXPECT_EQ(x.len, 4u);
     EXPECT_EQ(x.decrement(), 1);
-    EXPECT_EQ(to_mpz(x), 0xffffff);
+    EXPECT_TRUE(holds(x, 0xffffff));
     EXPECT_EQ(x.len, 3u);
     x.fill(0xff);
     {
@@ -74,6 +106,8 @@
         EXPECT_EQ(x.increment(), 0);
         EXPECT_EQ(out.text(), "increment ERROR");
     }
+    // The carry ran off the end, so the value wraps to zero.
+    EXPECT_EQ(to_mpz(x), 0);
     longnumber zero(4);
     {
         stdout_capture out;
@@ -85,11 +119,12 @@
     for (int i = 0; i < 100; ++i) {
         const mpz_class v = src.bits(src.size(300));
         longnumber a = from_mpz(v);
-        a.increment();
-        ASSERT_EQ(to_mpz(a), mpz_class(v + 1));
-        a.decrement();
-        a.decrement();
-        ASSERT_EQ(to_mpz(a), mpz_class(v - 1));
+        ASSERT_EQ(a.increment(), 1);
+        ASSERT_TRUE(holds(a, mpz_class(v + 1)));
+        ASSERT_EQ(a.decrement(), 1);
+        ASSERT_TRUE(holds(a, v));
+        ASSERT_EQ(a.decrement(), 1);
+        ASSERT_TRUE(holds(a, mpz_class(v - 1)));
         // GMP reports one bit for zero, which would give one byte, but len is 0 there. The factor
         // handles v = 1, where v - 1 is zero.
         ASSERT_EQ(a.len, (mpz_sizeinbase(mpz_class(v - 1).get_mpz_t(), 2) + 7) / 8 * (v != 1));
@@ -112,8 +147,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.digits[i], want[i]);
     EXPECT_EQ(a.len, 5u);
-    a.append(a);
-    EXPECT_EQ(a.capacity, 10u);
-    EXPECT_EQ(a.digits[5], 1);
-    EXPECT_EQ(a.digits[9], 9);
+    // The appended number itself is only read.
+    EXPECT_TRUE(holds(b, 7 + 9 * 256));
+    EXPECT_EQ(b.capacity, 2u);
+    // Appended to itself, the five bytes must stand there twice.
+    EXPECT_EQ(a.append(a), 1);
+    ASSERT_EQ(a.capacity, 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.digits[i], want[i % 5]) << "byte " << i;
+    const mpz_class half = (mpz_class(9) << 32) + (7 << 24) + 1;
+    EXPECT_TRUE(holds(a, mpz_class((half << 40) + half)));
 }
